Two packet tests promise to notice foreign bytes but miss some. A used-part copy that runs a byte too far still passes, and so does a gateway decoder that leaves old target bytes behind the inner data or an already matching result untouched. Both slips should fail.

The used-part test puts a single 0xEE at `c.source.size() + 3` before calling `AssignUsed`. For a source of two bytes that is index 5, so indices 2, 3 and 4 still hold zero. A copy that takes three, four or five bytes instead of two brings along only zeros, and `EXPECT_EQ(*dst, *src)` is satisfied. The most likely mistake, a length that is off by one, is therefore the one the marker cannot reveal.

The gateway test has a similar hole. Its comment says that anything the decoder fails to overwrite would show, but the target carries only one foreign byte, and the data comparison goes through `Bytes()`, which covers just `IleDanych` bytes. When the expected inner data is empty, a leftover 9 in `Dane[0]` lies outside that view and goes unseen. Also, `ev` starts as `aeAnswer`, so a row that expects `aeAnswer` cannot tell a written result from an untouched one.

For the copy I fill all four bytes from the end of the used part up to the old marker position. With two source bytes, indices 2 to 5 hold 0xEE, so a three-byte copy carries index 2 into `dst` and the comparison fails. The same four bytes go back to zero before comparing, because the source must again have zeros behind its data. Moving the single marker to the first unused byte would also catch this, but keeping the old position as well gives up no coverage.

For the decoder I start with four foreign bytes and check directly that those behind the inner data are zero. The packet header promises this of decoders, so the expectation is not a new demand. I avoid comparing whole packets, since that would also pin down the width fields and the `Data` tag, which this test does not state. No single starting value of `ev` suits every row, so it is `aeError` when `aeAnswer` is expected and `aeAnswer` otherwise.

@@ -180,13 +180,15 @@
                                                                       ? TTypPaczki::tp2b
                                                                       : TTypPaczki::tpNorm));
         src->Data = 99;
-        // The marker sits three bytes behind the used part, for example at index 5 for a source of
-        // two bytes. A copy that took more than IleDanych bytes could carry it along.
-        src->Dane[c.source.size() + 3] = 0xEE; // garbage behind the source's data is not taken
+        // The markers fill the four bytes right behind the used part, for example indices 2 to 5
+        // for a source of two bytes. A copy that took even one byte too many would carry one along.
+        for (std::size_t i = 0; i < 4; ++i)
+            src->Dane[c.source.size() + i] = 0xEE; // garbage behind the source's data is not taken
         dst->AssignUsed(*src);
-        // The marker is taken back before comparing, so the source again has zeros behind its
+        // The markers are taken back before comparing, so the source again has zeros behind its
         // data.
-        src->Dane[c.source.size() + 3] = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            src->Dane[c.source.size() + i] = 0;
         EXPECT_EQ(*dst, *src) << c.before.size() << " -> " << c.source.size();
 
         auto cleared = std::make_unique<TPaczka>(*dst);
@@ -337,15 +339,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data[0]);
-        // The target starts with foreign content, so anything the decoder fails to overwrite would
-        // show.
-        TPaczka slave = Make(9, 9, {9});
-        TQVAdrISEventSt ev = TQVAdrISEventSt::aeAnswer;
+        // The target starts with foreign content, longer than any inner data above, and ev with a
+        // result the row does not expect, so anything the decoder fails to overwrite would show.
+        TPaczka slave = Make(9, 9, {9, 9, 9, 9});
+        TQVAdrISEventSt ev = c.ev == TQVAdrISEventSt::aeAnswer ? TQVAdrISEventSt::aeError
+                                                               : TQVAdrISEventSt::aeAnswer;
         SLAVE_DekodujPaczke(Make(1, 0, c.data, TTypPaczki::tp2b), slave, ev, c.twoByte);
         EXPECT_EQ(ev, c.ev);
         EXPECT_EQ(slave.Adres, c.busAddress);
         EXPECT_EQ(slave.Komenda, c.command);
         EXPECT_EQ(std::vector<uint8_t>(slave.Bytes().begin(), slave.Bytes().end()), c.inner);
+        // Bytes() ends at IleDanych, so the old bytes behind it need a look of their own.
+        for (std::size_t i = c.inner.size(); i < 4; ++i)
+            EXPECT_EQ(slave.Dane[i], 0) << i;
         EXPECT_EQ(slave.crc, c.crc);
     }
 }
